Writing the slot array asks NrbfWriter for runs of zero nulls. This happens before a reference with no null slot in front of it, and at the end when the references fill the whole capacity. NrbfWriter::nulls is declared for a count of one or more, so an ordinary save with a single Game already breaks that rule. The final run length is also computed through a sum that can exceed Int32 for very large null-only lists. Null runs should be requested only when there is at least one null, with a length computed safely. Runs of one or more nulls must stay as they are.

The slot loop in SaveFileWriter::write counts null slots in nullRun and calls out.nulls(nullRun) before it writes each reference. The comment above that call admits that the run is 0 when two references are neighbours. The declaration of NrbfWriter::nulls asks for count >= 1, because the format has records for one null and for several nulls but none for zero. The present code therefore leaves its own precondition to the callee.

This is not a rare path. A first slot that holds a Game has no null before it, so the very first call in the loop passes 0. The call after the loop has the same weakness. It passes nullRun + capacity - count, which is 0 whenever the last slot is a reference and count equals capacity, and also when the list is empty.

Whether anything goes wrong today depends on how nulls treats 0. It probably writes nothing, since a stray record would spoil even the simplest save, but that still has to be checked in its implementation. I do not want the file's bytes to rest on undeclared behaviour. If nulls ever gained an assertion, or picked its record purely by size, a zero count could become a failure or a null record with a count of zero inside the array.

The expression after the loop has a second problem, which is its order of evaluation. It adds nullRun to capacity first and subtracts count afterwards. For a large list of nulls the result fits an Int32 while the intermediate sum does not, and signed overflow is undefined behaviour in C++. The length of the last run is simply the number of elements not yet written, so it can be computed without that sum.

The smallest remedy would be an if around each of the two calls, plus parentheses in the last expression. That works, but the rule would then be stated twice, and the loop would still mix the bookkeeping of null runs with the assignment of Game ids. I prefer a small class in the anonymous namespace, SlotArray, which writes the array record and its elements. Its writeNulls is the one place that calls nulls, so the check for an empty run exists once.

SlotArray keeps two numbers. waitingNulls_ counts the nulls met since the last reference, and written_ counts the elements already in the stream, including nulls. addReference writes the waiting run, if there is one, and then the reference. finish writes capacity_ - written_ nulls, which covers both the trailing null slots and the spare capacity, because neither has been written at that point. The waiting nulls need no separate term there, and the subtraction cannot overflow, since written_ lies between 0 and capacity_.

Take a list with one Game first. The capacity is 4 and the count is 1. At present the loop calls nulls(0), writes the reference, and the final call is nulls(0 + 4 - 1), which is nulls(3). With SlotArray no null run precedes the reference, written_ becomes 1, and finish calls nulls(3). The run of three is the same, and only the call with 0 disappears.

Now take a Game, a null and another Game. The present calls are nulls(0), a reference, nulls(1), a reference and nulls(0 + 4 - 3), which is nulls(1). The new sequence is a reference, nulls(1), a reference and nulls(1), because written_ is 3 by the time finish runs. With four Games in four slots, the present code passes 0 five times, while the new code does not call nulls at all.

Two boundary cases deserve attention. An empty span gives capacity 0, so the present code writes the array record and then calls nulls(0), whereas finish sees a remainder of 0 and requests nothing. At the other end, 1073741824 null slots give a capacity of 1073741824. The present sum reaches 2147483648, one more than an Int32 holds, before count is subtracted. The new code computes 1073741824 - 0. Only the overload that takes a span can get that far, because SaveFileContent limits its count to 65536.

The order of records matters more than anything else here, so I keep it. The array record is written when SlotArray is constructed, at the point where the binaryArray call stands now, and the Game records still follow after finish. The id for a slot is still looked up or assigned from nextId inside the loop. A waiting null run is now written after that lookup instead of before it, but the lookup writes nothing to the stream, so the order of elements does not change.

The local capacity has no use left in write once SlotArray holds the value, so capacityFor(count) goes straight into the constructor call. The explanation of trailing nulls and its worked example belong next to finish, where the calculation now is. I restate the example for five slots with only the last one null as 8 - 4 = 4, which is the same result as the present 1 + 8 - 5. The comment at the top of the file gets a short sentence on who looks after the null runs.

A test should pin the array part of the stream for an empty list, one Game, four Games, and a null between two Games. In each case the element records should add up to the declared length, and no null record should carry a count of zero. The lists with four Games and with none are the most useful, because they should contain no null record in the array. The overflow case needs a span too large for an ordinary unit test, so I would rely on reading the subtraction there.

@@ -3,6 +3,7 @@
  * array, then the Game records the array refers to. Game ids are given out while the array is
  * written, and writeGame carries the same counter on for the nested records, so these steps cannot
  * be swapped. Values are written without names and must follow the member order of their layout.
+ * SlotArray writes the slot array and sees to it that no empty null run is asked of NrbfWriter.
  * The overload for SaveFileContent builds a slot list and hands it to the other one.
  */
 #include "progress/SaveFileWriter.h"
@@ -127,6 +128,46 @@
     }
 }
 
+// Writes the slot array, element by element. Nulls are only counted as they come and are put out
+// as one run, before the next reference or at the end of the array.
+class SlotArray {
+public:
+    // The array record states the capacity as its length; finish() fills the elements up to it.
+    SlotArray(platform::NrbfWriter& out, std::int32_t capacity) : out_(out), capacity_(capacity) {
+        out_.binaryArray(
+            kArrayId, capacity_,
+            NrbfMemberType::userClass(std::string(ProfileSchema::kGameClass), kLibraryId));
+    }
+
+    void addNull() { ++waitingNulls_; }
+
+    void addReference(std::int32_t gameId) {
+        writeNulls(waitingNulls_);
+        out_.memberReference(gameId);
+        ++written_;
+    }
+
+    // Trailing null slots and the spare capacity form one run: all that is not written yet. Five
+    // slots with only the last one null give 8 - 4 = 4, and four references in a capacity of 4
+    // give 0. Adding the waiting nulls to the capacity instead could overflow on the way.
+    void finish() { writeNulls(capacity_ - written_); }
+
+private:
+    // The only caller of NrbfWriter::nulls, which takes a count of 1 or more. The run is 0 when
+    // two references are neighbours or when the references fill the array.
+    void writeNulls(std::int32_t run) {
+        waitingNulls_ = 0;
+        if (run == 0) return;
+        out_.nulls(run);
+        written_ += run;
+    }
+
+    platform::NrbfWriter& out_;
+    std::int32_t capacity_;
+    std::int32_t written_ = 0;       // elements already in the stream, nulls included
+    std::int32_t waitingNulls_ = 0;  // nulls met since the last reference
+};
+
 }  // namespace
 
 // Doubles from 4 until count fits: 4 stays 4, 5 gives 8, 9 gives 16.
@@ -143,7 +184,6 @@
 // The number of slots has to fit an Int32, the type in which the stream holds it.
 std::vector<std::uint8_t> SaveFileWriter::write(std::span<const std::shared_ptr<Game>> slots) {
     const auto count = static_cast<std::int32_t>(slots.size());
-    const std::int32_t capacity = capacityFor(count);
     platform::NrbfWriter out;
     out.header(kListId);
     out.library(kLibraryId, kLibraryName);
@@ -160,18 +200,12 @@
     // which id a game already has.
     std::vector<std::pair<const Game*, std::int32_t>> records;
     std::unordered_map<const Game*, std::int32_t> idOf;
-    out.binaryArray(kArrayId, capacity,
-                    NrbfMemberType::userClass(std::string(ProfileSchema::kGameClass), kLibraryId));
-    std::int32_t nullRun = 0;
+    SlotArray array(out, capacityFor(count));
     for (const auto& slot : slots) {
         if (!slot) {
-            ++nullRun;
+            array.addNull();
             continue;
         }
-        // Nulls are gathered and put out as one run before the next reference; the run is 0 when
-        // two references are neighbours.
-        out.nulls(nullRun);
-        nullRun = 0;
         // A game met before keeps its id, and only another reference is written. Games are told
         // apart by address, so two objects with equal values get two records.
         auto [it, added] = idOf.try_emplace(slot.get(), nextId);
@@ -179,11 +213,10 @@
             records.emplace_back(slot.get(), nextId);
             ++nextId;
         }
-        out.memberReference(it->second);
-    }
-    // Trailing null slots and the spare capacity form one run. Five slots with only the last one
-    // null give 1 + 8 - 5 = 4.
-    out.nulls(nullRun + capacity - count);
+        array.addReference(it->second);
+    }
+    // The array has to be complete before the first Game record.
+    array.finish();
     // nextId now stands past the last Game id, so nested ids start above them: two games take 4
     // and 5, and the first Profile takes -6.
     for (const auto& [game, gameId] : records) writeGame(out, gameId, nextId, game->userA);
